An HTTP download that answers with a success status but sends a "404" page is recognised as a missing file only if the "404" lies in the first piece of the answer. When the server sends that page in short pieces, the same text goes unnoticed, and the failure is reported as something other than a missing file. The result should depend on the first 30 bytes of the answer, however they are split. A download whose start contains "404" across pieces should therefore now raise ENIL_FileNotFound. FTP downloads stay as they are.

The Receiver's take looks for an error page that a web server sends with a success status. It calls firstBlockSaysNotFound on the piece at hand, but only while m_first is true, and it sets m_first to false straight after the first piece. Whatever arrives in the second piece is therefore not searched, even if the first piece was only a few bytes long. The limit that firstBlockSaysNotFound applies is 30 bytes, so the intention is clearly to judge the start of the answer. In practice the code judges the start of whichever piece happens to come first.

The network decides how large that piece is, not the page. A server that writes its answer in small portions can deliver a short opening tag on its own and the heading afterwards. The same page is then classified differently from one download to the next, which is a poor basis for choosing an exception. The file is probably still refused later, since a download has to match the distribution's checksum list. The user would then be told about a checksum that does not match, although the file is simply absent from the server.

Take an answer that arrives as "<html><title>" and then "404 Not Found". Today the first piece, 13 bytes long, contains no "404", so m_first becomes false. The second piece is then counted, reported and written like ordinary data, and notFound stays false. With the new code the first 13 bytes are kept in m_start and the second piece brings it to 26 bytes. The search then finds "404" and take sets notFound and returns false. A split inside the number, such as "<h1>4" followed by "04</h1>", fails today for the same reason and is also caught, because the search runs over the joined bytes.

The fix is to replace the m_first flag with the collected start of the answer. A small private function, startSaysNotFound, copies from each piece only as many bytes as are still needed to reach kNotFoundProbe, and then passes the collection to firstBlockSaysNotFound. Once 30 bytes are there, it returns false at once, so the rest of a large file costs one size comparison per piece. Before that point each call searches at most 30 bytes again, which is negligible.

I considered holding back the first pieces until 30 bytes have arrived and only then counting, reporting and writing them. That would keep every byte of an error page away from the progress handlers. However, it would also change the number and size of progress calls for any download that starts with a short piece. It would need an extra step at the end as well, for answers that are shorter than 30 bytes in total. That is too much visible change for this problem, so I let each piece pass as soon as the start collected so far looks harmless.

The price is that short pieces ahead of the one that completes the "404" have already been counted, reported to the progress handlers and written. In the first example received stands at 13 when the transfer stops. The bytes are only in the temporary file that OutputFile creates beside the target, and that file is removed when it is dropped uncommitted. The exception raised for notFound prevents the commit, so the destination keeps its content. The piece that completes the match is still stopped before it is counted, as the first piece is today.

The upper bound must not drift. If the first piece has 28 harmless bytes and the second is "404", only "40" fits into the remaining two places, so nothing matches. That agrees with what firstBlockSaysNotFound says about the same 31 bytes in one block. The rule about a zero byte carries over as well: for "40", a zero byte and then "404" in the next piece, the search ends at the zero byte and the download goes on.

There is one consequence for real files. A file that has "404" within its first 30 bytes, with no zero byte before it, is already refused when those bytes arrive together. It will now also be refused when they arrive apart. I accept that, because a refusal that depends on packet sizes helps nobody, and the rule itself does not change. The m_http condition stays in front of the search, so FTP answers are still not searched.

The signature and result of firstBlockSaysNotFound remain as they are, since tests call it directly with whole blocks. Its comment should say that the receiver now passes it the start gathered so far. The order of the checks in receive also stays, and the branch for notFound only gains a remark about the bytes that may already be in the temporary file.

A test should send a page in two pieces, once split before the number and once inside it, and expect ENIL_FileNotFound with no local file left. It should also pin down the two negative cases: the number crossing the limit of 30 bytes, and a zero byte ahead of it. For those, a matching checksum entry lets the test expect a completed download. A check with one-byte pieces would show that the collection works for the smallest possible split.

@@ -34,6 +34,7 @@
 constexpr std::int64_t kMaxDownload = 0x7FFFFFFF;
 constexpr std::size_t kMaxResponse = 3000;
 constexpr std::size_t kMaxContentLengthText = 32;
+// How many bytes at the start of an HTTP answer are searched for a "404".
 constexpr std::size_t kNotFoundProbe = 30;
 
 constexpr std::string_view kComposed = "%s. Error message %s. Server %s. Response from server %s";
@@ -301,7 +302,8 @@
 {
     std::string text;
     // Only the first 30 bytes count, or fewer when the block is shorter or holds a zero byte, so a
-    // "404" deeper in a file has no effect.
+    // "404" deeper in a file has no effect. The receiver passes the start of the answer as far as
+    // it has gathered it, not the piece that happened to arrive first.
     for (const std::byte b : block.first(std::min(block.size(), kNotFoundProbe))) {
         if (b == std::byte{0}) {
             break;
@@ -409,21 +411,37 @@
     std::int64_t expected = 0;
     std::int64_t received = 0;
     bool statusRefused = false;
+    // The start of an HTTP answer reads as a "not found" page, in however many pieces it came.
     bool notFound = false;
     bool capPassed = false;
     bool writeFailed = false;
     bool aborted = false;
 
 private:
+    // Adds the piece to the gathered start of the answer and searches that start. The network may
+    // split an answer anywhere: "<h1>4" followed by "04</h1>" must count like "<h1>404</h1>".
+    bool startSaysNotFound(ByteView piece)
+    {
+        if (m_start.size() >= kNotFoundProbe) {
+            // The whole start has been searched already; the rest of the file is not looked at.
+            return false;
+        }
+        // Never more than the probe's length is kept, so a "404" that crosses its end is missed
+        // just as it is when the answer comes in one piece.
+        const ByteView wanted = piece.first(std::min(piece.size(), kNotFoundProbe - m_start.size()));
+        m_start.insert(m_start.end(), wanted.begin(), wanted.end());
+        return firstBlockSaysNotFound(m_start);
+    }
+
     bool take(ByteView piece)
     {
-        // Catches an error page sent with a success status. Only the first piece of an HTTP answer
-        // is probed, before it is counted, reported or written.
-        if (m_http && m_first && firstBlockSaysNotFound(piece)) {
+        // Catches an error page sent with a success status. The piece that completes the "404" is
+        // stopped before it is counted, reported or written. Shorter pieces ahead of it have
+        // passed by then, but only into the temporary file.
+        if (m_http && startSaysNotFound(piece)) {
             notFound = true;
             return false;
         }
-        m_first = false;
         const auto size = static_cast<std::int64_t>(piece.size());
         // Tested before the addition, so received cannot pass the limit; a file of exactly
         // 0x7FFFFFFF bytes is still accepted.
@@ -459,7 +477,8 @@
     TCustomNetInstallLocation& m_location;
     HashingWriter& m_output;
     bool m_http;
-    bool m_first = true;
+    // The first bytes of an HTTP answer, at most kNotFoundProbe of them; stays empty for FTP.
+    Bytes m_start;
 };
 
 TCustomNetInstallLocation::TCustomNetInstallLocation(ConfigurationForm* owner) : Component(owner)
@@ -650,6 +669,8 @@
         }
         fail<ENIL_HTTPOpenFile>(wininet::kNone, formatMessage(kHttpOpenFile, {name}));
     }
+    // Some bytes of the page may have been received and written before its "404" was complete. The
+    // exception drops the temporary file that holds them.
     if (receiver.notFound) {
         fail<ENIL_FileNotFound>(wininet::kNone, formatMessage(kFileNotFound, {name}));
     }
